The batch command line tests use a stand-in for loading the help file's configuration that never looks at the settings it is given. If loading ran before the source path was set, or after the output option was applied, the helper would not notice. The tests should pin down when loading happens, and that the configured namespace and virtual folder stay unless their own option replaces them.

The helper walk passes DoBatchCompile a callback that writes two fixed values, edNamespace and edVirtualFolder, into whatever ConversionSettings it receives. It reads nothing from that object and does not record that it ran. The declared contract of DoBatchCompile has an order: the source is set from the first argument, then the loader fills the Qt help fields from that help file, then the options are applied. A real loader needs edCHM to know which file to open, so the order matters, but a callback that writes constants cannot tell one order from another.

Take the arguments a.chm, -o, b.qch. Suppose DoBatchCompile called the loader before it stored the source. The present callback would still write from.config and doc, the source would be stored afterwards, and walk would return the same settings as with the correct order. With the new lines, sourceAtLoad would be empty while s.edCHM ends as /nonexistent/work/a.chm, so the comparison fails. With the correct order, loads is 1, sourceAtLoad equals s.edCHM, and outputAtLoad is empty because -o has not been applied yet.

I put these checks into walk itself instead of writing a separate test with its own callback. That way every argument list that goes through the helper also checks the loader's turn, and there is only one stand-in to maintain. The callback just copies the two paths, and the expectations come after DoBatchCompile returns, because the final edCHM is only known then. Comparing with the final value also avoids resolving the path a second time in the helper. This comparison says nothing about whether the final path is right, so a literal expectation on edCHM is still needed elsewhere. The outputAtLoad check has meaning only for arguments that contain -o, which holds for the argument lists I add; for any other list it would pass trivially.

The other half of the contract is what happens to the loaded values afterwards. The helper's comment says they survive unless an option gives its own, but walk does not check this. A small table covers it: no option keeps from.config and doc, -namespace n gives n and still doc, and -virtualfolder v gives from.config and v. Checking both fields in each row matters, because an option that also cleared its neighbour would otherwise go unnoticed.

The edge case is an option in the last position, which gets an empty value by contract. For -namespace at the end, the expected namespace is therefore empty, not from.config, while the virtual folder stays doc; -virtualfolder at the end is the mirror image. Someone could easily "repair" this by falling back to the configuration, so I want the behaviour written down. These expectations describe what DoBatchCompile already promises, so the program itself needs no change. The helper's signature and the settings it returns stay as they are, so its callers need no change either.

@@ -26,14 +26,24 @@
 const QString kWorkingDir = QStringLiteral("/nonexistent/work");
 
 // Builds the settings from args alone. The callback's values survive unless an option in args
-// gives its own.
+// gives its own. Each walk also checks the callback's turn: once, after the source is set and
+// before the options are applied.
 ConversionSettings walk(const QStringList& args)
 {
     ConversionSettings s;
-    DoBatchCompile(args, kWorkingDir, s, [](ConversionSettings& c) {
+    int loads = 0;
+    QString sourceAtLoad;
+    QString outputAtLoad;
+    DoBatchCompile(args, kWorkingDir, s, [&](ConversionSettings& c) {
+        ++loads;
+        sourceAtLoad = c.edCHM;
+        outputAtLoad = c.EdQCH;
         c.edNamespace = QStringLiteral("from.config");
         c.edVirtualFolder = QStringLiteral("doc");
     });
+    EXPECT_EQ(loads, 1) << "the help file's configuration is loaded once";
+    EXPECT_EQ(sourceAtLoad, s.edCHM) << "the source is set before its configuration is loaded";
+    EXPECT_EQ(outputAtLoad, QString()) << "the options are applied after the configuration";
     return s;
 }
 
@@ -122,6 +132,29 @@
                              : QStringLiteral("Warning: Zeal shows a docset only when its name ends in \".docset\" in "
                                               "lower case, which \"%1\" does not")
                                    .arg(s.EdQCH));
+    }
+}
+
+TEST(BatchCommandLine, ConfiguredFieldsStayUnlessTheirOwnOptionIsGiven)
+{
+    // An option replaces its own field and leaves the other one. In the last position its empty
+    // value replaces the configured one as well.
+    const struct {
+        QStringList args;
+        const char* nameSpace;
+        const char* virtualFolder;
+    } cases[] = {
+        {{"a.chm", "-o", "b.qch"}, "from.config", "doc"},
+        {{"a.chm", "-o", "b.qch", "-namespace", "n"}, "n", "doc"},
+        {{"a.chm", "-o", "b.qch", "-virtualfolder", "v"}, "from.config", "v"},
+        {{"a.chm", "-o", "b.qch", "-namespace"}, "", "doc"},
+        {{"a.chm", "-o", "b.qch", "-virtualfolder"}, "from.config", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const ConversionSettings s = walk(c.args);
+        EXPECT_EQ(s.edNamespace, QString::fromUtf8(c.nameSpace));
+        EXPECT_EQ(s.edVirtualFolder, QString::fromUtf8(c.virtualFolder));
     }
 }
 
